When a drag has been announced to the page with "enter" and the data delivered for its drop then contains no usable file paths, the page hears nothing more. Any drop highlight it put up has no event to clear it. The page should be told that such a drag is over. Drops that deliver files, and drags never announced to the page, should behave as they do today.

The page follows a drag through events: "enter" opens it, and "drop" or "leave" is supposed to close it. In `DropTracker::data`, the `kDropping` branch sets `state_` to `kIdle` and reports a "drop" only if `paths` is non-empty. With an empty vector it goes idle silently. That is right if the page never learned about the drag, but wrong if an "enter" has already gone out, because the tracker considers the drag finished while the page still considers it open. The paths are delivered again for the drop, so the second delivery can differ from the first, for instance if the source fails to hand over its data the second time.

Take `motion(10, 20)`, then `data` with "/tmp/a.txt", which reports an "enter", then `drop(5, 6)` and `data` with an empty vector. Today the last call appends nothing. With the new code it appends `{"type": "leave"}`. If the drop comes before the first data has arrived, so that the page has seen no "enter", an empty delivery appends nothing today and must still append nothing.

To tell these two cases apart, `data` has to know which state the drop found, and by then `state_` only says `kDropping`. `drop` already works that state out in its local `was`, looking through a held-back leave, but does not keep it. I store it in `before_leave_`, which already has the right type and a closely related meaning. `leave` writes that member as well, but it returns early during a drop, so the value survives until the data arrives. A separate boolean would need a new member in the class to hold something the tracker can already express.

I choose "leave" over a "drop" with an empty path list. The page already has to handle "leave" as the end of a drag without a drop, whereas an empty "drop" would be a new shape that its handler may not expect. Reporting the event directly from `data` also avoids going back through `kLeaving`, which would depend on another `settle` call that may not come once the drop has been handled. The GTK side probably forwards whatever `data` appends, as it does for "enter" and "drop", so I expect no change there, though that is worth checking.

`drop` must store the state even when no leave came first, otherwise `before_leave_` could still hold `kInside` from an earlier drag and produce a stray "leave". A second `drop` before the data arrives finds `kDropping`, and storing that would lose the earlier answer, so I skip the assignment in that case. Tests should pin down one "leave" after an announced drag with an empty drop, both with and without a `leave` call just before `drop`. They should also check that an unannounced drag reports nothing, including right after an announced one, and that a non-empty drop still reports just "drop".

@@ -61,7 +61,13 @@
     out.push_back(Json{{"type", "enter"}, {"paths", std::move(paths)}, {"position", position()}});
   } else if (state_ == State::kDropping) {
     state_ = State::kIdle;
-    if (!paths.empty()) out.push_back(Json{{"type", "drop"}, {"paths", std::move(paths)}, {"position", position()}});
+    if (!paths.empty()) {
+      out.push_back(Json{{"type", "drop"}, {"paths", std::move(paths)}, {"position", position()}});
+    } else if (before_leave_ == State::kInside) {
+      // The page saw an enter and waits for the end of the drag, but there is nothing to drop: for
+      // the page the drag just goes away. settle() cannot report it, as no leave is held back.
+      out.push_back(Json{{"type", "leave"}});
+    }
   }
 }
 
@@ -83,6 +89,9 @@
 bool DropTracker::drop(double x, double y) {
   // The leave reported just before a drop hides the real state, so the remembered one decides.
   State was = state_ == State::kLeaving ? before_leave_ : state_;
+  // Kept until the data arrives, also when no leave came first: data() must know whether the page
+  // saw an enter. A repeated drop keeps the state that the first one found.
+  if (was != State::kDropping) before_leave_ = was;
   x_ = x;
   y_ = y;
   if (was == State::kIgnored) {
